When a second energy change reaches the runner while the wobble of the first is still running, both keep writing the same blend shape. Her body flickers between the two, and whichever ends last decides her final shape, even if it is the older one. The outfit pop, a plain SetClothingValue and InitEnergy clash with a running wobble in the same way. The newest change of a shape should win, and anything older on that shape should stop writing to it. An overtaken pop must still play out its time. Different shapes stay independent, and a lone wobble looks exactly as it does today.

WobbleEnergy is a coroutine that moves t through four phases and passes each value, except those that end phases 2 to 4, to SetClothingValue, waiting about one frame between steps. Nothing in it checks whether another change of the same shape has begun in the meantime. Props and enemies call AddEnergy on contact, so two contacts close together start two of these coroutines for one runner. Each then writes its own t every frame, and the weight jumps between two unrelated curves.

The flicker is brief, but the final value can also be wrong, because the length of a wobble depends on its inputs. Phase 1 runs from t up to settle + 10.0f. When t starts at or above that bound, phase 1 is a single write, and when t starts low it takes several frames. An older wobble with a small t can therefore outlast a newer one with a larger t, and the last writer decides what the player sees.

A concrete case uses a frame time of 0.01 s and a rate of 200, so the phases step by 2, 3, 4 and 4. A wobble with t 5 and settle 4 writes 7, 9, 11, 13, then 15 and 12 in one frame, then 9, 6, 3, 0, 1, 5 and a final 5. Counting its first frame as 0, that final write falls in frame 11, provided each Delay lasts one frame.

Now a second wobble with t 50 and settle 40 starts in frame 3. It writes 52 and 49 at once, then 46, 43, 40, 37, 38, 42 and a last 42 in frame 10. Under the present lines the older wobble writes 5 one frame later, so the body stays at 5 although the newer change settles near 40. Under the new lines the older wobble is refused at its first write after frame 3, and the weight ends at 42.

PopSequence has the same weakness. Its setter calls SetClothingValue whenever the runner still exists, on the way to targetV + 40, targetV - 20, targetV + 10 and targetV. With targetV 50 those targets are 90, 30, 60 and 50. An energy change during the pop gets its wobble mixed into that curve, and if the pop ends later, the weight goes back to 50 as if the energy had not changed.

The rule I want is that the newest change of a shape holds it. Each wobble or pop takes the shape under a fresh number, and each of its steps first checks that the shape still carries that number. If it does not, the step writes nothing. This gives one answer for wobble against wobble and for wobble against pop in either order.

SetClothingValue is public, and a prop calls it directly to set a shape at once. Such a write is also a newer change, so it should end whatever is running on that shape. I make it set the holder to 0, which no running change ever has, because the numbers start at 1. A step of a wobble or pop still goes through SetClothingValue, so the worn pieces follow the body as before, and StepShape puts its own number back afterwards. InitEnergy writes the Body weight straight to the renderer and bypasses SetClothingValue, so it has to release Body itself.

The natural home for the holder would be a field of Player, but that means changing the class declaration, and I want to keep this within the implementation. A small table behind ShapeHolder, keyed by runner and shape, does the job. It keeps the runner in an engine::Ref, which reads null once the runner is destroyed, and each lookup erases such entries. The table therefore does not grow as levels create fresh runners, and a new runner at a reused address cannot inherit an old entry. Tasks and tweens run on the main thread, so it needs no lock.

I considered stopping the older work outright. For the pop that would mean killing the sequence, and a killed tween answers false to anyone awaiting its completion. Code that awaits the pop would probably treat that as an interruption and skip what should follow. Skipping only the writes lets the sequence run to its end and answer true, so an overtaken pop affects the shape and nothing else.

For the wobble the check has to guard every write. Today there are four loops with the same skeleton, which would mean four copies of the check. The loops differ only in direction, speed, end offset and whether the step that reaches the end is written. I put those into a table, kWobblePhases, and run one loop over it with a single guarded step. A refused step ends the coroutine, since a shape that has been lost never comes back to the same number.

A lone wobble must not change, so the table has to reproduce the loops exactly. Phase 1 writes and then tests, which is why it alone has writesEnd set. The other three test first and leave the ending step unwritten, and the next phase steps on in the same frame. Adding a negative speed gives the same float as subtracting the positive one, and settle + 0.0f equals settle, so the comparisons with >= on the way up and <= on the way down are unaffected. The first example above gives the same sequence of writes in both forms.

Some edge cases are worth settling. BlendShape::None makes SetClothingValue return early, so a wobble on None still runs without touching anything. A wobble that is dropped when the runner is deactivated leaves its number in the table, but that is harmless, because the next change simply takes the shape over. Two different shapes have separate entries, so a Buns pop and a Body wobble still run side by side, and so do two runners.

The pop takes its shape when the sequence is created, not when its first tween updates. A wobble already running on that shape is therefore silenced from that moment, and the pop's first tween reads its start value from a weight that the wobble no longer moves. If an energy change then arrives on the same shape, the wobble takes over and the pop's later writes are dropped.

Tests should pin the overlap from the example: with a fixed frame time, the final weight must come from the second energy change. Further cases are InitEnergy and SetClothingValue in the middle of a wobble, where the value set must still be there once the wobble's time has passed, and an energy change during a pop, which must not end at the pop's target. One check should compare a lone wobble frame by frame with the values listed above, and another should run two shapes at once to show that neither stops the other.

@@ -1,6 +1,7 @@
 // Player: energy and body shape (with the springy wobble), outfits, recolouring and the outfit pop.
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/async/awaiters.h"
@@ -39,10 +40,61 @@
     }
 }
 
+/// The number of the running change (an energy wobble or an outfit pop) that holds a blend shape
+/// of `player`; 0 when none does. Entries of destroyed runners are dropped on the way.
+int& ShapeHolder(Player& player, BlendShape shape) {
+    struct Entry {
+        engine::Ref<Player> player;
+        BlendShape shape;
+        int holder;
+    };
+    static std::vector<Entry> entries;
+    std::erase_if(entries, [](const Entry& e) { return !e.player; });
+    for (Entry& e : entries) {
+        if (e.player.Get() == &player && e.shape == shape) {
+            return e.holder;
+        }
+    }
+    entries.push_back({engine::Ref<Player>(&player), shape, 0});
+    return entries.back().holder;
+}
+
+/// Starts a change of `shape`: it holds the shape from now on, and an older one loses it.
+int TakeShape(Player& player, BlendShape shape) {
+    static int lastChange = 0;
+    ShapeHolder(player, shape) = ++lastChange;
+    return lastChange;
+}
+
+/// One step of the running change `change`. False (and nothing written) once it lost the shape.
+bool StepShape(Player& player, BlendShape shape, float v, int change) {
+    if (ShapeHolder(player, shape) != change) {
+        return false;
+    }
+    player.SetClothingValue(shape, v); // releases the shape, as every direct write does
+    ShapeHolder(player, shape) = change;
+    return true;
+}
+
+/// One phase of the energy wobble: its speed (times the rate, negative for down), its end as an
+/// offset from the settling weight, and whether the step that reaches the end is written.
+struct WobblePhase {
+    float speed;
+    float end;
+    bool writesEnd;
+};
+constexpr WobblePhase kWobblePhases[] = {
+    {1.0f, 10.0f, true}, // up past the new energy
+    {-1.5f, -5.0f, false},
+    {2.0f, 3.0f, false},
+    {-2.0f, 0.0f, false},
+};
+
 } // namespace
 
 void Player::InitEnergy(float v) {
     energy = v;
+    ShapeHolder(*this, BlendShape::Body) = 0; // a wobble or pop still running must not undo this
     if (engine::SkinnedMeshRenderer* smr = skinnedMeshRenderer.Get()) {
         smr->SetBlendShapeWeight(static_cast<int>(BlendShape::Body), v);
     }
@@ -67,40 +119,24 @@
 }
 
 engine::Task<> Player::WobbleEnergy(BlendShape blendShape, float t, float settle, float rate) {
-    // Phase 1: up past the new energy (write, then test).
-    while (true) {
-        t += rate * engine::Time::DeltaTime();
-        SetClothingValue(blendShape, t); // the body's weight and the pieces that follow it
-        if (t >= settle + 10.0f) {
-            break;
-        }
-        co_await engine::Delay(FrameMilliseconds());
-    }
-    // Phases 2 to 4: down, up, down (test, then write); the step that ends a phase writes nothing
-    // and the next phase steps at once in the same frame.
-    while (true) {
-        t -= 1.5f * rate * engine::Time::DeltaTime();
-        if (t <= settle - 5.0f) {
-            break;
-        }
-        SetClothingValue(blendShape, t); // the body's weight and the pieces that follow it
-        co_await engine::Delay(FrameMilliseconds());
-    }
-    while (true) {
-        t += 2.0f * rate * engine::Time::DeltaTime();
-        if (t >= settle + 3.0f) {
-            break;
-        }
-        SetClothingValue(blendShape, t); // the body's weight and the pieces that follow it
-        co_await engine::Delay(FrameMilliseconds());
-    }
-    while (true) {
-        t -= 2.0f * rate * engine::Time::DeltaTime();
-        if (t <= settle) {
-            break;
-        }
-        SetClothingValue(blendShape, t); // the body's weight and the pieces that follow it
-        co_await engine::Delay(FrameMilliseconds());
+    const int change = TakeShape(*this, blendShape);
+    // The step that ends a phase does not wait: the next phase steps at once in the same frame.
+    for (const WobblePhase& phase : kWobblePhases) {
+        const float end = settle + phase.end;
+        while (true) {
+            t += phase.speed * rate * engine::Time::DeltaTime();
+            const bool ended = phase.speed > 0.0f ? t >= end : t <= end;
+            if (ended && !phase.writesEnd) {
+                break;
+            }
+            if (!StepShape(*this, blendShape, t, change)) {
+                co_return; // something newer moves this shape now
+            }
+            if (ended) {
+                break;
+            }
+            co_await engine::Delay(FrameMilliseconds());
+        }
     }
 }
 
@@ -108,6 +144,9 @@
     if (blendShape == BlendShape::None) {
         return;
     }
+    // A direct write is the newest change: a wobble or pop still running on this shape ends here
+    // (their own steps take the shape back, see StepShape).
+    ShapeHolder(*this, blendShape) = 0;
     if (engine::SkinnedMeshRenderer* smr = skinnedMeshRenderer.Get()) {
         smr->SetBlendShapeWeight(static_cast<int>(blendShape), v);
     }
@@ -267,10 +306,13 @@
     // (and anything else she wears that follows this shape) swells and settles with her body:
     // moving the body alone would leave her new shorts at their old size, her buns showing
     // through them until the next energy change of that shape.
+    // Once something newer moves the shape the pop writes nothing more, but it plays to its end,
+    // so whoever awaits it goes on as usual.
     engine::Ref<Player> self(this);
-    auto setter = [self, blendShape](float w) {
+    const int change = TakeShape(*this, blendShape);
+    auto setter = [self, blendShape, change](float w) {
         if (self) {
-            self->SetClothingValue(blendShape, w);
+            StepShape(*self, blendShape, w, change);
         }
     };
     const float targets[4] = {targetV + 40.0f, targetV - 20.0f, targetV + 10.0f, targetV};
